The Intel HEX test helpers let malformed records through without a word. parseHex does not check checksums, ignores unknown record types, and accepts a record whose count disagrees with its length or whose digits are not all hex, so a broken merge output can still pass a cross-check. The builders have the same weakness: more than 255 data bytes, or addresses past 0xFFFF in dataRecords or past 32 bits in linearImage, silently give wrong records. The reader should fail with the line number, the line and the reason, and the builders should refuse such arguments. Well-formed input must read as before.

parseHex exists so that a test can read what an image tool wrote and compare memory with what it expects. That makes it the judge in a cross-check, and a judge that overlooks a malformed record hides the very fault the test is after. The present comment in its data branch says openly that checksums are not checked and that types other than 00, 01, 02 and 04 are ignored. So an output with correct data bytes and a wrong checksum passes any comparison of memory.

The digit handling is weaker than its comment claims. The comment on byteAt says that stoul throws if the pair is not hex, but stoul stops at the first character it cannot use and only throws when it has converted nothing. The pair "4G" therefore gives 4, and so does a lone "4" at the end of a cut line. A pair with no leading digit at all, such as "G4", does throw.

The count byte is also trusted without comparing it to the line. The data loop reads count bytes from index 4 and never looks at what follows. If the record holds more data than it declares, the rest is dropped; if it holds one byte less, the checksum is read as data. Neither case is noticed.

Take ":0100000005FA", one byte 05 at offset 0. Its bytes sum to 0x100, so the checksum is right, and both the present and the new lines store 5 at the base address. Now take ":0100000005FB", the same record with a wrong checksum. The present lines store 5 just the same. With the new lines the sum is 0x101, its low byte is 1, and decodeRecord throws a std::runtime_error that says the checksum does not match.

A second example is ":01000000050AF0", which declares one data byte and carries two. Its byte sum is 0x100, so the checksum alone does not reveal the fault. The present lines store 5 and lose 0A. The new lines see 7 decoded bytes where a count of 1 calls for 6, and reject the record. This is why I want the length check as well as the checksum, and why it comes first.

I put the checks in one function, decodeRecord, that turns a line into type, offset and data, and throws before parseHex acts on any of it. The alternative is to patch byteAt so that it checks each pair, but byteAt sees one pair at a time, while the length and the checksum belong to the whole record. Decoding everything up front also means that parseHex indexes data whose size is already known to be right.

The verification adds all bytes including the checksum and requires the low byte of the sum to be 0. I could instead share a checksum function with hexRecord, but then one mistake in that function would make builder and reader agree with each other and both be wrong. Keeping the two computations apart costs two short lines and preserves the value of the cross-check.

For address records I require exactly two data bytes, because parseHex builds base from data[0] and data[1]. Types 03 and 05 must carry four bytes and type 01 none, while a data record may have any count, including 0. Start address records remain legitimate input: the merge tests build them with startLinear and with hexRecord for type 03. They are validated and then have no effect on memory, as today. Anything above type 05 is rejected, since Intel HEX defines no such record.

The error text matters because these failures surface inside a test run. The exception names the line by number, quotes it and gives the reason. I need no separate counter, since parseHex keeps every line in parsed.records and the current line is already there when it is decoded, so the size of that vector is the line number counted from 1. A blank line fails today too, because substr(1, 2) on an empty string throws std::out_of_range. It now fails as a line without a colon, with std::runtime_error.

The builders deserve the same strictness, because a reader that rejects bad records is of little help when the fixture itself is wrong by accident. hexRecord casts data.size() to one byte, so 256 data bytes give a count byte of 0 followed by 256 bytes of data. The checksum is consistent with that, which makes the result look deliberate. With the new guard, more than 255 bytes throw std::invalid_argument, and 255 bytes are still accepted. hexRecord still writes any type and any data up to that limit, because the merge tests use it to make a type 06 record on purpose.

dataRecords wraps the start address of a record when address + done passes 0xFFFF. For dataRecords(0xFFF0, 32, 1) the present lines give one record at 0xFFF0 and a second at 0x0000, which lands 64 KiB too low. The new condition throws for that second record. I test only where a record starts, not where it ends, because a merge test takes the first record of dataRecords(0xFFF8, 16, 3), whose last 8 bytes run past 0xFFFF. That call has a single record starting at 0xFFF8 and keeps working.

linearImage has the equivalent problem one level up, since its addresses are 32 bits wide. From start 0xFFFFFFF0 there are 16 bytes left, so a count of 16 is valid and a count of 32 wraps to address 0. I compare count with 0x100000000 minus start in 64-bit arithmetic before any record is built. Writing the test as a subtraction avoids adding start and count, which could overflow where std::size_t has 32 bits.

Some things I deliberately leave as they are. The absolute address is still base plus offset plus index, with no wrap inside a segment after a type 02 record, because tests with extendedSegment probably depend on it. A later record that covers the same address still overwrites the earlier byte. Hex digits are accepted in both cases, as stoul accepts them now, so lowercase input stays readable.

If I pin this down with tests, I would feed parseHex one line per fault: a wrong checksum, a count that disagrees with the length, a pair such as "4G", a missing colon, type 06, and a type 04 record with one data byte, each expecting std::runtime_error. Next to them belong a record of every valid type and the limits of the builders, 255 against 256 bytes and 16 against 32 bytes from 0xFFFFFFF0. It still has to be checked that no other test hands parseHex a deliberately damaged text, though such a test would probably be relying on the very leniency that is the problem here.

@@ -11,10 +11,101 @@
 
 namespace orvane::testing_support {
 
+namespace {
+
+// The fields of one record after decodeRecord has checked it; the checksum is left out.
+struct DecodedRecord {
+    std::uint8_t type = 0;
+    std::uint16_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Names and quotes the line, so that a failing test shows which record is wrong and why.
+[[noreturn]] void rejectLine(std::size_t number, const std::string& line, const std::string& reason) {
+    throw std::runtime_error("Intel HEX line " + std::to_string(number) + " \"" + line + "\": " + reason);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether a record of this type may carry size data bytes; only data records are free to choose.
+bool dataSizeFits(std::uint8_t type, std::size_t size) {
+    switch (type) {
+    case 0x00:
+        return true;
+    case 0x01:
+        return size == 0;
+    case 0x02:
+    case 0x04:
+        return size == 2;
+    default:
+        // The start address records, types 03 and 05.
+        return size == 4;
+    }
+}
+
+// Takes a line without its line end apart; throws std::runtime_error when it is no valid record.
+DecodedRecord decodeRecord(const std::string& line, std::size_t number) {
+    if (line.empty() || line.front() != ':') {
+        rejectLine(number, line, "no colon at the start");
+    }
+    // The colon and whole pairs of digits make an odd length.
+    if (line.size() % 2 == 0) {
+        rejectLine(number, line, "odd number of hex digits");
+    }
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const int high = hexDigit(line[at]);
+        const int low = hexDigit(line[at + 1]);
+        if (high < 0 || low < 0) {
+            rejectLine(number, line, "character that is not a hex digit");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum += bytes.back();
+    }
+    // Count, two address bytes, type and checksum make 5 bytes besides the data.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
+        rejectLine(number, line, "length does not match the count byte");
+    }
+    // Summed here on its own, not with code shared with hexRecord, so one mistake cannot hide in both.
+    if ((sum & 0xFF) != 0) {
+        rejectLine(number, line, "checksum does not match");
+    }
+    DecodedRecord record;
+    record.type = bytes[3];
+    record.offset = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    if (record.type > 0x05) {
+        rejectLine(number, line, "unknown record type");
+    }
+    if (!dataSizeFits(record.type, record.data.size())) {
+        rejectLine(number, line, "wrong number of data bytes for the record type");
+    }
+    return record;
+}
+
+} // namespace
+
 // Builds the record as count byte, big-endian address, type, data, then checksum. For example,
 // type 01 with no data gives bytes 00 00 00 01 with sum 1 and checksum 0xFF, which is the header's
 // endOfFile text.
 std::string hexRecord(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    // The count is a single byte, so a longer record would declare the wrong length.
+    if (data.size() > 0xFF) {
+        throw std::invalid_argument("hexRecord: more than 255 data bytes");
+    }
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
                                     static_cast<std::uint8_t>(address >> 8),
                                     static_cast<std::uint8_t>(address & 0xFF), type};
@@ -69,8 +160,11 @@
             value = static_cast<std::uint8_t>(value * 37 + 11);
             data.push_back(value);
         }
-        // The 16-bit cast wraps addresses past 0xFFFF; linearImage stops each call at a 64 KiB
-        // boundary so the wrap never happens there.
+        // A record cannot start past 0xFFFF; linearImage stops each call at a 64 KiB boundary, so
+        // it never gets here. A last record may start below the boundary and run over it.
+        if (address + done > 0xFFFF) {
+            throw std::invalid_argument("dataRecords: record address past 0xFFFF");
+        }
         records.push_back(hexRecord(0x00, static_cast<std::uint16_t>(address + done), data));
         done += chunk;
     }
@@ -78,6 +172,10 @@
 }
 
 std::vector<std::string> linearImage(std::uint32_t start, std::size_t count, std::uint8_t seed) {
+    // From start 0xFFFFFFF0 there is room for 16 bytes; more would wrap to address 0.
+    if (count > 0x100000000ULL - start) {
+        throw std::invalid_argument("linearImage: image runs past the 32-bit address space");
+    }
     std::vector<std::string> records;
     for (std::size_t done = 0; done < count;) {
         const std::uint32_t address = start + static_cast<std::uint32_t>(done);
@@ -117,28 +215,24 @@
         // Cleared for every line and set only by a type 01 record, so it stays true only when that
         // record is the final line.
         parsed.endOfFileLast = false;
-        // Byte i of the record is the pair of characters at 1+2i, after the colon. stoul throws if
-        // the pair is not hex.
-        const auto byteAt = [&line](std::size_t index) {
-            return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * index, 2), nullptr, 16));
-        };
-        const std::uint8_t count = byteAt(0);
-        const auto offset = static_cast<std::uint16_t>((byteAt(1) << 8) | byteAt(2));
-        const std::uint8_t type = byteAt(3);
+        // The line is already in records, so their number is its line number, counted from 1.
+        const DecodedRecord record = decodeRecord(line, parsed.records.size());
+        const std::uint8_t type = record.type;
+        // Types 03 and 05 only name an entry point; they are checked but leave memory alone.
         if (type == 0x00) {
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < record.data.size(); ++i) {
                 // The absolute address is the current base plus the record's offset, so 0x4000
-                // after an 04 record for 0x0800 lands at 0x08004000. Checksums are not checked,
-                // and types other than 00, 01, 02 and 04 are ignored.
-                parsed.memory[base + offset + static_cast<std::uint32_t>(i)] = byteAt(4 + i);
+                // after an 04 record for 0x0800 lands at 0x08004000.
+                parsed.memory[base + record.offset + static_cast<std::uint32_t>(i)] = record.data[i];
             }
         } else if (type == 0x01) {
             ++parsed.endOfFileRecords;
             parsed.endOfFileLast = true;
         } else if (type == 0x02) {
-            base = static_cast<std::uint32_t>((byteAt(4) << 8) | byteAt(5)) << 4;
+            // decodeRecord lets types 02 and 04 through only with exactly two data bytes.
+            base = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1]) << 4;
         } else if (type == 0x04) {
-            base = static_cast<std::uint32_t>((byteAt(4) << 8) | byteAt(5)) << 16;
+            base = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1]) << 16;
         }
     }
     return parsed;
